The session benchmark measures closing in two situations: on a fresh copy of the generated library, whose rows are shuffled, and again right after that close, when nothing has changed. Neither is the ordinary case, where the library was left tidy last time and the user has since added, renamed and deleted a few entries. The tidy-up is designed to make that close cheap, so its cost should be recorded as a separate operation, without a floor. Every timed close in the session should also confirm that it leaves the library tidy. The existing figures keep their meaning.

The closing step produces two figures today. The first closes a window on a fresh copy of the generated library. The second, recorded as close-again, starts a window on the library that was just tidied and closes it at once. I want a third figure between these extremes, because neither tells me what a user pays at the end of an ordinary day.

The gap matters because of how the tidy-up works. TidyUp.h says that a close costs what the run changed: it reads the names of every row, moves only the rows that are out of place, and rewrites the whole library only when that is cheaper or when moves cannot match the rewrite. The generator stores rows in shuffled order, so the first close probably takes the rewrite. The second close has nothing to move. The path that moves a few rows is therefore probably never timed.

To reach that path, a repetition needs a library that is already sorted and a few commands that disturb it. The new step, measureClosingAfterChanges, copies the generated library once and closes a window on it without recording the time, which sorts the copy. Each repetition then starts a window on the same folder, gives the commands and times the close. Since every close leaves the library tidy again, the next repetition starts from a sorted library without another copy.

I considered adding a third close to the window lambda in measureClosing, after the closing-again branch. That lambda already does two jobs, and the number of samples would be tied to repetitions that each pay for a fresh copy and a full tidy-up. A step of its own lets closeChanged set the count independently, and I choose 5 for it. It also leaves the order of work inside the existing step alone.

The commands are in changeNames. It chooses categoryA_ and takes the last two listed items. It renames the last one, deletes the one before it, adds an item, and finally adds a category. These are the menu commands that the session already times elsewhere, so the window goes through its real handlers. I leave out saving text, because the tidy-up sorts by names and a changed Code text puts no row out of place.

A concrete case shows the difference. Suppose the sorted category ends with items named "walk tree" and "zip files", and the name counter stands at 200. Under the present lines, closing again sees exactly that order and has no row to move. Under the new lines, "zip files" becomes "Bench made item 0201" while its row stays at the end of the category, "walk tree" is deleted, and "Bench made item 0202" is appended to the table.

The category added last in that example is "Bench made category 0203", and it too is appended at the end of its table. The close therefore has a renamed item, a new item and probably a new category to put in place, plus the gap left by the deletion. In the following repetition the two last items are different ones, so each close has new work of about the same size. The library's item count does not grow, since one item goes and one comes.

The figure would be misleading if the commands happened to leave everything sorted, because the step would then time the same thing as close-again. So I ask TidyUp::isTidy before the close and throw if the answer is yes. I do that through Library::openReadOnly rather than through the window's own dbLibrary, since reading all the names on the window's connection would warm its page cache just before the timed close. The read-only connection is documented as safe beside an open Snibbet, and it is gone before the timing starts.

Both existing closes flush the file system, time closeWindow and call check, but only the first then opens the library and verifies that it is tidy. The new step needs the same sequence, so I put all of it into timeClosing, which returns the milliseconds. The flush comes first and stays outside the timing, and the texts passed to check remain "closing" and "closing again". The error text for an untidy library is also unchanged.

One consequence is deliberate: closing again now verifies tidiness as well. Closing a sorted library with no changes should leave it sorted, so this should hold, and a failure there would mean the figure is worthless anyway. The verification runs after the time is taken, so it cannot affect the sample. The Library opened for it goes out of scope when timeClosing returns, before any later start on the same folder.

I record no floor for the new operation. floor::tidyUp runs the twelve statements that tidy a whole library in one transaction, so on a sorted copy with three disturbed rows it would do far more than the least necessary work. Setting it beside a close that moves single rows would make the window look faster than its own floor. An empty floor is already how close-again is recorded, as -1, and the new operation does the same.

The new step uses the same "closing" folder as measureClosing, which removes its library at the end but probably leaves the day's backup beside it. Each repetition still calls waitForBackup before the commands, so that a backup that does fall due, for instance after midnight, is finished before the close is timed. Calling it when no backup is running should cost nothing that matters, since it is outside the timing. The library is removed again at the end of the step.

In measureAll the step runs directly after measureClosing and before peak-session is sampled, so that sample still comes last and covers the new windows too. The session takes longer by one unrecorded tidy-up and six starts. The output gains one record under the key close-changed. WindowResults keeps operations by key, but whether its printed table gives this key a row still has to be checked in its implementation.

The checks inside the step are what a test should pin down, since the benchmark has no other judge. After the commands the list must hold as many items as before, including both new names, and the new category must be listed. The library must be untidy before the close and tidy after it. A short session on a small library should exercise all of this, and its output should contain one close-changed record with five repetitions and a floor of -1.

@@ -55,6 +55,7 @@
     int deleteFullCategory = 5;
     int close = 5;
     int closeAgain = 3;
+    int closeChanged = 5;
 };
 
 // The item the generator gives a 5 MB Code text.
@@ -140,6 +141,7 @@
         // The session's own copy is not tidied: closing is measured on fresh copies.
         discardWindow(window_);
         measureClosing();
+        measureClosingAfterChanges();
         record_.sample("peak-session", peakResident());
     }
 
@@ -154,6 +156,14 @@
     void measureCategoryMaintenance();
     void measureDeletingFullCategories();
     void measureClosing();
+    void measureClosingAfterChanges();
+
+    // Flushes the file system, untimed, then closes the window on the library in `folder`; returns
+    // the time of the close. Throws when the close did not leave the library tidy.
+    double timeClosing(frmSnibbet* window, const std::string& folder, const char* during);
+    // Renames, deletes and adds an item of category A and adds a category, by the menus, so that
+    // a sorted library has a few rows out of place.
+    void changeNames(frmSnibbet& window);
 
     // Types into the code panel and clicks into the declarations panel;
     // returns the time of the click, which saves. The focus is then put back
@@ -594,6 +604,18 @@
     record_.operation("delete-category-full", remove, removeFloor);
 }
 
+double Session::timeClosing(frmSnibbet* window, const std::string& folder, const char* during) {
+    ::sync();
+    const double took = millisecondsOf([&] { closeWindow(window); });
+    check(during);
+    // Opened only after the window has released the library, and closed on return, before another
+    // window is started on the same folder.
+    const store::Library library = store::Library::open(q(folder));
+    if (!store::TidyUp::isTidy(library))
+        throw std::runtime_error("closing did not tidy the library");
+    return took;
+}
+
 // 6. Closing: the tidy-up, then the window is released and the library
 // closed (with the write-ahead log, closing checkpoints it and removes it).
 // Each repetition starts from a fresh copy of the generated library with
@@ -614,23 +636,12 @@
                      w->waitForBackup();  // only the first copy of the day makes one
                      choose(*w->cboCategory, categoryA_);
                      choose(*w->cboItems, fromTheEnd(entries(*w->cboItems), 0));
-                     ::sync();
-                     close.push_back(millisecondsOf([&] { closeWindow(w); }));
-                     check("closing");
-                     {
-                         // The block ends the Library's lifetime before the window is started
-                         // again on the same folder.
-                         const store::Library library = store::Library::open(q(closing));
-                         if (!store::TidyUp::isTidy(library))
-                             throw std::runtime_error("closing did not tidy the library");
-                     }
+                     close.push_back(timeClosing(w, closing, "closing"));
                      // The first closeAgain repetitions also time closing the library that was
                      // just tidied.
                      if (static_cast<int>(again.size()) < reps_.closeAgain) {
                          w = startWindow(q(closing), services_);
-                         ::sync();
-                         again.push_back(millisecondsOf([&] { closeWindow(w); }));
-                         check("closing again");
+                         again.push_back(timeClosing(w, closing, "closing again"));
                      }
                  },
                  [&] {
@@ -650,6 +661,57 @@
     record_.operation("close-again", again, {});
     removeLibrary(closing);
     removeLibrary(closingFloor);
+}
+
+void Session::changeNames(frmSnibbet& window) {
+    choose(*window.cboCategory, categoryA_);
+    const QStringList listed = entries(*window.cboItems);
+    // The last item gets a name that sorts near the front, so its row is out of place; the one
+    // before it is deleted. Every call therefore finds two other items at the end.
+    const QString last = fromTheEnd(listed, 0), beforeLast = fromTheEnd(listed, 1);
+    const QString renamed = uniqueName("item"), added = uniqueName("item");
+    choose(*window.cboItems, last);
+    runMenu(*window.mnuRenameItem, services_, renamed);
+    choose(*window.cboItems, beforeLast);
+    runMenu(*window.mnuDeleteItem, services_);
+    runMenu(*window.mnuAddItem, services_, added);
+    // One item went and one came, so the list is as long as before.
+    if (window.cboItems->count() != listed.size() || window.cboItems->findText(renamed) < 0 ||
+        window.cboItems->findText(added) < 0)
+        throw std::runtime_error("the items were not renamed, deleted and added");
+    const QString category = uniqueName("category");
+    runMenu(*window.mnuAddCat, services_, category);
+    if (window.cboCategory->findText(category) < 0)
+        throw std::runtime_error("the category was not added");
+    check("changing names");
+}
+
+// 6. Closing after a few changes to a library that the last close left tidy,
+// as a user does from day to day: the tidy-up has only those rows to move.
+// Each close leaves the library tidy for the next repetition. The floor's
+// tidy-up always rewrites the whole library, so there is no floor for this.
+void Session::measureClosingAfterChanges() {
+    const std::string closing = run_.workFolder + "/closing";
+    copyLibrary(run_.libraryFolder, closing);
+    // The generated library is stored in shuffled order; this first close sorts it and is not
+    // recorded.
+    timeClosing(startWindow(q(closing), services_), closing, "closing the fresh copy");
+
+    Samples close;
+    interleaved(reps_.closeChanged,
+                {[&] {
+                     frmSnibbet* w = startWindow(q(closing), services_);
+                     w->waitForBackup();  // so that the close never waits for one
+                     changeNames(*w);
+                     // Read on a connection of its own, so that the window's page cache is not
+                     // warmed for the close.
+                     if (store::TidyUp::isTidy(store::Library::openReadOnly(w->dbLibrary.path())))
+                         throw std::runtime_error("the changes left nothing to tidy");
+                     close.push_back(timeClosing(w, closing, "closing after changes"));
+                 }},
+                [&](int r) { record_.progress("close after a few changes", r, reps_.closeChanged); });
+    record_.operation("close-changed", close, {});
+    removeLibrary(closing);
 }
 
 }  // namespace
